When the loaded skin has no picture for one state of a skin button, the window gives the button an empty pixmap. The button then vanishes at rest, under the pointer or while pressed, and nothing says why. Such a button should stay visible by showing another of its own pictures, and the log should name the button and the missing picture once per program run rather than at each pointer move. The timer button should show the opposite stopwatch state only as a last resort. A button with no pictures at all may stay blank, without a warning.

The three buttons take their pictures from `ui_.ir`, and the present code trusts each of those pixmaps to hold a picture. `idlePicture` returns `settings_of`, `close_of`, `timer_on` or `timer_of` as it finds them. `showButtonOver` passes `over` to `setPixmap`, and `showButtonPressed` does the same with `pressed`. None of these places asks whether the pixmap is null. A null `QPixmap` is a legal argument to `QLabel::setPixmap`, so nothing fails: the label just draws nothing.

For the user that is a poor way to learn about a faulty skin. The button is still there and still takes clicks, but it cannot be seen, and there is no message to explain it. I know that `loadSkin` is documented to throw on any failure, so a file that is missing outright probably never gets this far. Whether a picture that decodes to a null pixmap counts as a failure there still has to be checked. Either way, the code that puts the pictures on the buttons is the last point where the gap can be noticed, and today it says nothing.

Take the timer button with `timer_at` null and `timer_of` present, the stopwatch stopped, and the pointer entering the button. `showButtonOver` receives a null `over`. `wasNotIdle` is false, so the condition holds and `setPixmap` gets the null pixmap, which makes the button vanish under the pointer. On the next move `wasNotIdle` is true and both cache keys are 0, so the button is left blank. With the new lines `shown` becomes the result of `idlePicture`, here `timer_of`. The button keeps its idle look, and one warning names the over picture of `i_timer`.

The second case concerns the state that the timer button reports. Suppose `timerButtonRunning_` is true and `timer_on` is null while the other timer pictures exist. The present code returns the null pixmap. The obvious stand-in would be `timer_of`, but that picture says the stopwatch is stopped, which is false. So the running branch tries `timer_at`, then `timer_dn`, and only then `timer_of`; in this example it returns `timer_at`. The stopped branch mirrors this and leaves `timer_on` to the end. A wrong state is still better than an invisible button, but only when nothing else is left.

The choice itself goes into one helper, `presentPicture`, which takes the wanted picture and an ordered list of substitutes. It returns the wanted picture whenever that one is not null, so a complete skin gets exactly the pixmaps it gets now. Copies of a `QPixmap` share their data and their cache key, so returning by value does not disturb the comparison in `showButtonOver`. I prefer this to an `isNull` test at each call of `setPixmap`, because skipping the call would leave whatever picture the button happened to show before.

For a missing over or pressed picture, the substitute is whatever `idlePicture` returns. That function already applies its own fallbacks, so a button that lacks both its over and its idle picture still ends up with its pressed picture if the skin has one. For a press this also gives some feedback: a button that was showing its over picture falls back to its idle look while it is held down. `notIdle` is still set to true in both functions, so the later return to idle should work as it does today.

The comparison in `showButtonOver` has to use the picture that is really shown. If it went on comparing with `over`, a null `over` would differ from the substitute at every pointer move, and the button would be repainted each time. The comment above the function promises that this does not happen. With `shown` on both sides of the decision, the second move finds equal keys and does nothing.

The warning needs similar care, because the substitute is worked out at every move. I keep a function-local `std::set` of what has already been told, keyed by the button's object name and the kind of picture, so each gap is logged once while the program runs. The window class has no member for this, and the set is only of interest to the helper. The price is that a second skin with the same gap is not reported again in that run, which I accept for a diagnostic message.

One case stays quiet on purpose. If neither the wanted picture nor any substitute exists, the helper returns the null pixmap, as the code does now, and logs nothing. That is the state of a form whose skin has not been put on yet, and a reset could perhaps run that early. A warning about a skin that is not there would mislead, and no picture of the button could be shown instead.

I log through `qWarning` rather than open a message box. The faulty picture turns up while the pointer crosses a small always-on-top window, and a dialog at that moment would be far more disruptive than the fault. The text names the object name, such as `i_settings`, which is what a skin author needs.

A test can reach the pictures through the public `form()` and set single members of `ir` to null. It should pin that hovering and pressing then leave a non-null pixmap on the button, that a running timer button without `timer_on` prefers `timer_at` to `timer_of`, and that a complete set gives the same cache keys as before. A check of the warning must allow for its being given once per process, so each button and picture pair can be expected in one test only.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's three image buttons: idle, over and pressed pictures, and the
-// commands they run.
+// commands they run. A picture the skin lacks is replaced by another one of
+// the same button.
 
 #include <QAction>
+#include <QDebug>
 #include <QTimer>
+#include <initializer_list>
+#include <set>
 #include <tuple>
 
 #include "clock/clock_window.h"
@@ -11,6 +15,34 @@
 #include "timers/timers.h"
 
 namespace kok::clock {
+
+namespace {
+
+// Logs that the skin lacks a picture: once for each button and picture while
+// the program runs, not at every pointer move.
+void warnMissingPicture(const ImageButton* button, const char* which) {
+    static std::set<QString> told;
+    const QString picture = button->objectName() + QLatin1Char(' ') + QLatin1String(which);
+    if (!told.insert(picture).second) return;
+    qWarning("The skin has no %s picture for the button %s; another of its pictures is shown",
+             which, qUtf8Printable(button->objectName()));
+}
+
+// `wanted`, or the first of `others` that is there when the skin lacks it: a
+// null picture would make the button invisible. When none is there (no skin
+// is on yet) the result is null and nothing is logged.
+QPixmap presentPicture(const ImageButton* button, const char* which, const QPixmap& wanted,
+                       std::initializer_list<QPixmap> others) {
+    if (!wanted.isNull()) return wanted;
+    for (const QPixmap& other : others) {
+        if (other.isNull()) continue;
+        warnMissingPicture(button, which);
+        return other;
+    }
+    return wanted;
+}
+
+} // namespace
 
 void ClockWindow::connectButtons() {
     // Pictures say nothing to a screen reader, and little to a new user. The
@@ -52,11 +84,18 @@
             &timers::Stopwatch::mt_start_tmrClick);
 }
 
-// The timer button's idle picture tells whether the stopwatch runs.
+// The timer button's idle picture tells whether the stopwatch runs; the
+// picture of the opposite state stands in for it only when no other is left.
 QPixmap ClockWindow::idlePicture(const ImageButton* button) const {
-    if (button == ui_.i_settings) return ui_.ir.settings_of;
-    if (button == ui_.i_close) return ui_.ir.close_of;
-    return timerButtonRunning_ ? ui_.ir.timer_on : ui_.ir.timer_of;
+    const skin::ButtonPictures& ir = ui_.ir;
+    if (button == ui_.i_settings)
+        return presentPicture(button, "idle", ir.settings_of, {ir.settings_on, ir.settings_dn});
+    if (button == ui_.i_close)
+        return presentPicture(button, "idle", ir.close_of, {ir.close_on, ir.close_dn});
+    if (timerButtonRunning_)
+        return presentPicture(button, "running", ir.timer_on,
+                              {ir.timer_at, ir.timer_dn, ir.timer_of});
+    return presentPicture(button, "idle", ir.timer_of, {ir.timer_at, ir.timer_dn, ir.timer_on});
 }
 
 void ClockWindow::resetButtonsToIdle() {
@@ -74,12 +113,14 @@
     button->notIdle = false;
     resetButtonsToIdle();
     if (!ui_.tt_shader->isActive()) ui_.tt_shader->start();
-    if (!wasNotIdle || button->pixmap().cacheKey() != over.cacheKey()) button->setPixmap(over);
+    // Compared as shown: a stand-in is not repainted at every move either.
+    const QPixmap shown = presentPicture(button, "over", over, {idlePicture(button)});
+    if (!wasNotIdle || button->pixmap().cacheKey() != shown.cacheKey()) button->setPixmap(shown);
     button->notIdle = true;
 }
 
 void ClockWindow::showButtonPressed(ImageButton* button, const QPixmap& pressed) {
-    button->setPixmap(pressed);
+    button->setPixmap(presentPicture(button, "pressed", pressed, {idlePicture(button)}));
     button->notIdle = true;
 }
 
